The tests for the kept database connection promise that nothing stays locked between two operations, but they barely check it. One look at another program's output for "locked" stands for all our reads, so a failure cannot say which read held on. Our own writes, queries that end early or fail, and transactions that commit or roll back are not checked for a leftover lock. Please pin these down, along with a write that another program's lock keeps out: it should be refused as locked and succeed once that program is done.

The comment at the top of these tests makes two promises: foreign changes are seen at once, and nothing stays locked between two operations. The first is tested in some depth. The second rests mostly on one expectation, that the output of another program's statements does not contain "locked". I want the second promise to carry its own weight, because a lock left by a kept connection lasts as long as the connection does, and it would keep other programs out for that long.

The weak spot starts in readAllWays. Its comment says that it does every kind of read so that each could leave a lock behind, but the function only performs the four reads one after another and checks their results. If loadAuktionsListe kept its statement open, readAllWays would still pass, and a later "locked" in a foreign write would name none of the four candidates. A caller of readAllWays that makes no foreign write afterwards would learn nothing about locks.

So the check belongs directly after each read, and it needs a probe. The strictest simple one is to let the sqlcipher tool run BEGIN EXCLUSIVE followed by COMMIT. With SQLite's rollback journal, an exclusive lock is refused while any other connection holds even a shared lock. BEGIN IMMEDIATE would be too weak, since it is granted beside a reader. In WAL mode, readers would not block the probe, so there it would only catch a leftover write transaction; it would still never fail wrongly.

The probe changes nothing in the file, because the transaction is empty. That matters here: several of these tests are about noticing that the file was changed or replaced, and a probe that wrote a row would disturb exactly what they measure. The helper lockSeenByOthers returns the tool's output as it is, so an empty string means that the file was free, and a failing comparison prints the message the other program got.

Take the list read as an example. Suppose that it left a shared lock behind. Under the present lines, readAllWays sees a non-empty list, goes on to checkAuktionnew and checkgruppierteMails, and passes. Under the new lines, the probe after "the list" returns a text with "database is locked" instead of an empty string, and the trace names that read. With a sound connection, all four probes return an empty string.

I put the loop into expectNoLockAfterEach, which takes named operations, because a second group needs the same treatment: operations that do not run to their natural end. These are the likeliest to leak, since a statement that has not been stepped to its last row keeps its read transaction until it is reset. The Statement class in the connection layer is documented to reset when the operation is done, and its destructor is what should make that hold on the early exits too.

That group has five members. One query is stopped by a callback that returns false at the first row. One only asks exists. One is left by an exception from the callback. One statement names a column that is not there, and one insert repeats rowids that are already taken. The last two must throw DbError, as the database layer promises for every failure. I store a second trade first, so that a row is still unread when the first one ends the query.

The failing insert deserves a word. Selecting rowid from Kunden and inserting the same values back must collide whatever other constraints the table has, so the test needs no knowledge of the schema beyond the table's having a rowid. After all five operations the file must still hold exactly two trades, which also shows that the connection goes on working after the failures.

Transactions are the one place where a lock is right while it lasts. The new test marks trade 1 as paid inside a Transaction, probes while it is open and expects "locked", then probes again after its scope ends and expects an empty string. It does this once without commit and once with it. The middle probe doubles as a control: it shows that lockSeenByOthers can see a lock at all, so an empty answer elsewhere means something.

The outcome is checked beside the lock. After the rollback, Bezahlt must not start with "1"; after the commit it must. Rolling back comes first, so the second round starts from an unpaid trade. Transaction is documented to roll back unless committed, and the store's within hands it to SaveStatusMail, so that the save takes part in it.

The opposite direction also needs a test: another program is in the middle of a write and ours comes too late. The save must come back with kDatabaseLocked, which is 3008, and not with some general failure, because that number is how the program tells a lock from damage or a wrong key. The fixture's busy timeout is 50 ms, so the refusal arrives quickly. Reading must go on meanwhile, as the test of the grown file already relies on.

Then the other program changes the title to "Teekanne" and commits. With a rollback journal, that commit needs the exclusive lock, so a lock left by our refused save would stop it and the title would still read "Kaffeemühle 1". Seeing "Teekanne" therefore shows that the refusal cleaned up after itself. Before the retry the trade must be unpaid, and after it paid, which shows that nothing of the refused write slipped in and that the connection is not spoiled.

This test needs the same foreign writer that the grown file's test starts by hand, so I move those lines into startWriting and use it in both. The statements sent and the 5000 ms allowed for the start stay the same; only the two separate assertions become one on the returned value. Likewise, the save with its fixed date and the query for Bezahlt become markPaid and isPaid. isPaid always asks for AuktionsNr 1, which in the replaced file is the same trade, since that file is exported from the current one.

Two existing tests gain a probe after our own write: the one where a foreign write came first, and the one where the file was replaced, both when it is moved over and when it is copied into. The grown file's test gains one after the start that measures the file, because measuring probably writes statistics and is easy to forget as an operation that could hold on. No present expectation is loosened. The cost is some extra runs of the command-line tool, each deriving the key once, which I find acceptable for the promise they guard.

@@ -1,9 +1,12 @@
 // The kept connection must behave as if the file were opened per operation:
 // what another program writes, or a file put in its place, is seen at once,
-// and nothing stays locked between two operations.
+// and nothing stays locked between two operations, however the first one ended.
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "domain/db/Connection.h"
 #include "domain/trade/AuktionsListe.h"
@@ -41,13 +44,43 @@
             nrs << r.AuktionsNr;
         return nrs;
     }
-    // Every kind of read this process does, so that each could leave a lock behind.
+    Status markPaid(const Store& s) {
+        return SaveStatusMail(s, first, QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 2);
+    }
+    // As another program reads it from the file.
+    bool isPaid() {
+        return sqlcipher(db, "SELECT Bezahlt FROM Auktionen WHERE AuktionsNr='1';").startsWith(QLatin1Char('1'));
+    }
+    // What another program is told when it wants the whole file for itself; empty when it gets it.
+    // Nothing is written, so the file stays as it was.
+    QString lockSeenByOthers() { return sqlcipher(db, "BEGIN EXCLUSIVE;\nCOMMIT;"); }
+    // Another program in the middle of a write, until it commits or its input is closed.
+    bool startWriting(QProcess& writer) {
+        writer.start(u"sqlcipher"_s, {db});
+        if (!writer.waitForStarted(5000)) return false;
+        writer.write(test::keyed() + "\nBEGIN IMMEDIATE;\nUPDATE Kunden SET Ort = 'Graz';\nSELECT 'gesperrt';\n");
+        return test::waitForOutput(writer, "gesperrt");
+    }
+    struct Operation {
+        const char* how;
+        std::function<void()> run;
+    };
+    void expectNoLockAfterEach(std::initializer_list<Operation> operations) {
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.how);
+            o.run();
+            EXPECT_EQ(lockSeenByOthers(), QString());
+        }
+    }
+    // Every kind of read this process does; none may leave a lock behind.
     void readAllWays() {
-        EXPECT_EQ(titleOf(first), u"Kaffeemühle 1"_s);
-        EXPECT_FALSE(listed().isEmpty());
-        tAuktion dup = auktion(u"1"_s, u"k"_s);
-        EXPECT_TRUE(checkAuktionnew(currentStore(), dup).ok());
-        EXPECT_TRUE(checkgruppierteMails(currentStore(), u"k"_s).ok());
+        const tAuktion dup = auktion(u"1"_s, u"k"_s);
+        expectNoLockAfterEach({
+            {"one trade", [&] { EXPECT_EQ(titleOf(first), u"Kaffeemühle 1"_s); }},
+            {"the list", [&] { EXPECT_FALSE(listed().isEmpty()); }},
+            {"a number looked up", [&] { EXPECT_TRUE(checkAuktionnew(currentStore(), dup).ok()); }},
+            {"a group", [&] { EXPECT_TRUE(checkgruppierteMails(currentStore(), u"k"_s).ok()); }},
+        });
     }
     // A second database, as another installation would have made it: its own salt.
     QString otherFile(const QString& name, const QString& title) {
@@ -73,9 +106,10 @@
     EXPECT_FALSE(out.contains(u"locked"_s)) << out.toStdString();  // we held no lock
     EXPECT_EQ(titleOf(first), u"Teekanne"_s);
     EXPECT_EQ(listed(), (QStringList{u"77"_s, u"1"_s}));
-    // ... and our own write goes on after theirs.
-    EXPECT_TRUE(SaveStatusMail(currentStore(), first, QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 2).ok());
-    EXPECT_TRUE(sqlcipher(db, "SELECT Bezahlt FROM Auktionen WHERE AuktionsNr='1';").startsWith(QLatin1Char('1')));
+    // ... and our own write goes on after theirs, and leaves the file free.
+    EXPECT_TRUE(markPaid(currentStore()).ok());
+    EXPECT_TRUE(isPaid());
+    EXPECT_EQ(lockSeenByOthers(), QString());
 }
 
 TEST_F(Connection, AFilePutInItsPlaceOrRemovedIsSeen) {
@@ -101,9 +135,10 @@
             QFile::remove(other);
         }
         EXPECT_EQ(titleOf(first), title);
-        // The write lands in the new file.
-        EXPECT_TRUE(SaveStatusMail(currentStore(), first, QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 2).ok());
-        EXPECT_TRUE(sqlcipher(db, "SELECT Bezahlt FROM Auktionen;").startsWith(QLatin1Char('1')));
+        // The write lands in the new file, and leaves it free.
+        EXPECT_TRUE(markPaid(currentStore()).ok());
+        EXPECT_TRUE(isPaid());
+        EXPECT_EQ(lockSeenByOthers(), QString());
         ASSERT_TRUE(QFile::remove(db));
         ASSERT_TRUE(QFile::copy(test::emptyDatabaseTemplate(), db));
         first = store(auktion(u"1"_s, u"k"_s), kunde(u"k"_s));
@@ -113,6 +148,69 @@
     ASSERT_TRUE(QFile::remove(db));
     EXPECT_TRUE(titleOf(first).contains(u"wurde nicht gefunden"_s)) << titleOf(first).toStdString();
     EXPECT_FALSE(QFile::exists(db));
+}
+
+// An operation that is stopped, left by an exception or refused lets go of the file as one that ran to its end.
+TEST_F(Connection, AnOperationCutShortLeavesNoLock) {
+    store(auktion(u"2"_s, u"k"_s), kunde(u"k"_s));  // a row is left when the first one ends the query
+    Database d = Database::open(db);
+    const QString all = u"select AuktionsNr from Auktionen"_s;
+    expectNoLockAfterEach({
+        {"stopped at the first row",
+         [&] {
+             int rows = 0;
+             d.forEachRowWhile(all, {}, [&](const DbRow&) {
+                 ++rows;
+                 return false;
+             });
+             EXPECT_EQ(rows, 1);
+         }},
+        {"asked only whether there is a row", [&] { EXPECT_TRUE(d.exists(all)); }},
+        {"left by an exception",
+         [&] {
+             const auto leave = [](const DbRow&) -> bool { throw std::runtime_error("genug"); };
+             EXPECT_THROW(d.forEachRowWhile(all, {}, leave), std::runtime_error);
+         }},
+        {"a column that is not there",
+         [&] { EXPECT_THROW(d.execute(u"update Kunden set GibtEsNicht = 1"_s), DbError); }},
+        {"rows that are there already",
+         [&] { EXPECT_THROW(d.execute(u"insert into Kunden (rowid) select rowid from Kunden"_s), DbError); }},
+    });
+    EXPECT_EQ(auctions(), 2);  // the connection goes on working
+}
+
+// A transaction keeps other programs out while it lasts, and no longer, whether it commits or not.
+TEST_F(Connection, ATransactionLocksTheFileOnlyUntilItEnds) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            Transaction tx(currentStore());
+            EXPECT_TRUE(markPaid(currentStore().within(tx)).ok());
+            EXPECT_TRUE(lockSeenByOthers().contains(u"locked"_s));
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(lockSeenByOthers(), QString());
+        EXPECT_EQ(isPaid(), commits);
+    }
+}
+
+// A write that another program's lock keeps out is refused as locked, stands in nobody's way, and
+// goes through once the other program is done.
+TEST_F(Connection, AWriteKeptOutByAnotherProgramGoesThroughAfterIt) {
+    QProcess writer;
+    ASSERT_TRUE(startWriting(writer));
+    const Status refused = markPaid(currentStore());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, kDatabaseLocked) << refused.error().text().toStdString();
+    EXPECT_EQ(titleOf(first), u"Kaffeemühle 1"_s);  // reading goes on
+    // Their commit needs the file free of any lock of ours.
+    writer.write("UPDATE Auktionen SET Titel='Teekanne';\nCOMMIT;\n");
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished(5000));
+    EXPECT_EQ(titleOf(first), u"Teekanne"_s);
+    EXPECT_FALSE(isPaid());
+    EXPECT_TRUE(markPaid(currentStore()).ok());
+    EXPECT_TRUE(isPaid());
 }
 
 // A file that grew to thousands of trades (filled outside the program, or never measured) finds a trade
@@ -129,10 +227,7 @@
     ASSERT_TRUE(sqlcipher(db, fill).isEmpty());
     ASSERT_TRUE(sqlcipher(db, plan).contains(u"Auktionen_Ende"_s));  // the walk, as SQLite guesses
     QProcess writer;                                                 // another program in the middle of a write
-    writer.start(u"sqlcipher"_s, {db});
-    ASSERT_TRUE(writer.waitForStarted(5000));
-    writer.write(test::keyed() + "\nBEGIN IMMEDIATE;\nUPDATE Kunden SET Ort = 'Graz';\nSELECT 'gesperrt';\n");
-    ASSERT_TRUE(test::waitForOutput(writer, "gesperrt"));
+    ASSERT_TRUE(startWriting(writer));
     Database::setBusyTimeoutMs(60000);  // a wait for the lock would be a minute
     QElapsedTimer t;
     t.start();
@@ -145,6 +240,7 @@
     // The next start measures it.
     releaseConnections(db);
     EXPECT_EQ(titleOf(first), u"Kaffeemühle 1"_s);
+    EXPECT_EQ(lockSeenByOthers(), QString());  // nor does the measuring hold on to the file
     const QString measured = sqlcipher(db, plan);
     EXPECT_TRUE(measured.contains(u"Auktionen_User_AuktionsNr"_s)) << measured.toStdString();
 }
